DistanceVolumeLevel and PlaySoundEffect each limit a computed loudness to the 0..255 range in their own way, one with successive ifs and one with a nested conditional. State that rule once so the two cannot drift apart. The levels produced must stay exactly as they are.

DistanceVolumeLevel computes a fraction f, clamps it to 0..1 with two ifs, and then scales it by 255 and truncates. PlaySoundEffect computes a float that is already on the 0..255 scale, and clamps and truncates it inside the argument of SetAudioVoiceLevel with a nested conditional. Both do the same job, which is turning an unbounded float into a voice level, but the different forms hide that. Only the first one says what happens to a value that is not a number.

I want one small file-local helper, ToVoiceLevel, that takes a float on the level scale and returns the int. DistanceVolumeLevel then has to scale before clamping instead of after. That is safe because the multiplication by 255 is the same for a fraction inside the range, and a fraction outside it lands on the same end. I could instead drop the clamp in PlaySoundEffect, since the mixer clamps levels itself. However, a very large volume would then make a float too big for an int, and that conversion is undefined, so the limit has to come before the cast.

For distance 250, f is 0.75 today and the result is 191; afterwards 191.25 goes into the helper and 191 comes out. For distance -10, f is about 1.01 and is cut to 1, giving 255; afterwards about 257.55 is cut to 255. In PlaySoundEffect, volume 150 gives 275.4 and level 255 both ways, and volume 85 gives 0 both ways because of the integer division.

The case to be careful with is a distance that is not a number, which must still give 0. Writing the lower test as a negated comparison keeps that, because any ordered comparison with such a value is false. Tests should pin distances of 0, 250, 1000 and beyond, a negative one and one that is not a number. The existing expectation that -10 gives 255 continues to hold.

@@ -32,6 +32,13 @@
   sample = -1;
 }
 
+// The whole level 0..255 for a computed one: clamped before the cast, then truncated.
+int ToVoiceLevel(float level) {
+  if (!(level > 0.0f)) return 0;  // also a level that is not a number
+  if (level >= 255.0f) return 255;
+  return static_cast<int>(level);
+}
+
 }  // namespace
 
 bool InitSoundSystem(int frequency, int voices) { return platform::OpenAudio(frequency, voices); }
@@ -41,12 +48,9 @@
 void SetChannelVolume(int channel, int level) { platform::SetAudioVoiceLevel(channel, level); }
 
 int DistanceVolumeLevel(float distance) {
-  // Example: distance 250 gives f = 0.75 and level 191. A negative distance gives f above 1, which
-  // is clamped to level 255.
-  float f = 1.0f - distance / 1000.0f;
-  if (f > 1.0f) f = 1.0f;
-  if (!(f >= 0.0f)) f = 0.0f;  // also a position that is not a number
-  return static_cast<int>(f * 255.0f);
+  // Example: distance 250 gives 0.75 * 255 = 191.25 and level 191. Distance -10 gives about 257.55,
+  // which is clamped to level 255. A position that is not a number gives level 0.
+  return ToVoiceLevel((1.0f - distance / 1000.0f) * 255.0f);
 }
 
 SoundEffect::~SoundEffect() { Release(); }
@@ -64,7 +68,7 @@
   // Volumes of 100 and more come out above the top level of 255 and are clamped there.
   const float level = static_cast<float>(volume / 100) * 275.4f;
   // Example: volume 150 gives 150 / 100 = 1, then 275.4, which is clamped to 255.
-  platform::SetAudioVoiceLevel(channel, level >= 255.0f ? 255 : level <= 0.0f ? 0 : static_cast<int>(level));
+  platform::SetAudioVoiceLevel(channel, ToVoiceLevel(level));
   platform::SetAudioVoicePaused(channel, false);
 }
 
